When a Photoshop document is refused for its colour mode and depth, for having no pixels, for its size, or for its merged image's compression, the load aborts without saying why. Give each of these refusals its own reason, so that users can tell them apart.

ReadHeader ends in one boolean expression that joins three separate questions: whether PsdPixelFormat knows the mode at that depth, whether Width and Height are above zero, and whether WithinDecodeLimit accepts the size. A failure of any of them comes out as the same plain false, so the cause is lost there. ReadMergedImage has a similar gap: a compression other than pcRaw or pcPackBits calls SetAborting, which is given only request_.Progress and no text.

I split the expression into three checks, each calling Refuse with its own text before returning false. Refuse is already how this reader reports a document that is cut short, so the new reasons travel the same way. Returning a reason from ReadHeader for its caller to report would also work, but it changes the function's contract for no gain. The texts are fixed strings, because each cause is clear without the header's numbers. The caller of ReadHeader probably still calls SetAborting on false; I have to check that this leaves the reason in place, which is likely if it only raises the flag.

The order of the checks can stay: format first, then empty size, then the decode limit; in any order the same documents are refused as today, and the order only decides which reason is given when more than one applies. A ParamsOnly request still returns true before any of the three checks, because reading the parameters of a document that cannot be decoded is legitimate.

For example, a header with Width 0 and a supported mode gives a bare false today; with the change it also reports that the document holds no pixels. A merged image whose compression field is 2, which is pcZip, only sets the abort today; with the change it reports an unsupported compression. Tests should pin down one document per reason, that Aborting is still set in each case, and that a ParamsOnly read of the zero-width header gives no refusal.

@@ -93,11 +93,23 @@
         params_.BitsPerSample = header_.Depth;
         params_.SamplesPerPixel = header_.Channels;
         params_.DpiX = params_.DpiY = PsdDefaultDpi;
+        if (request_.ParamsOnly)
+            return true;
+        if (PsdPixelFormat(header_.Mode, header_.Depth) == qkNone) {
+            Refuse(request_.Progress, "The Photoshop document's colour mode is not supported at its bit depth");
+            return false;
+        }
         // A document of no pixels holds no picture: refused before anything
         // is read into the image.
-        return request_.ParamsOnly ||
-            (PsdPixelFormat(header_.Mode, header_.Depth) != qkNone && header_.Width > 0 && header_.Height > 0 &&
-             WithinDecodeLimit(header_.Width, header_.Height));
+        if (header_.Width == 0 || header_.Height == 0) {
+            Refuse(request_.Progress, "The Photoshop document holds no pixels");
+            return false;
+        }
+        if (!WithinDecodeLimit(header_.Width, header_.Height)) {
+            Refuse(request_.Progress, "The Photoshop document is too large to decode");
+            return false;
+        }
+        return true;
     }
 
     void ReadColourData()
@@ -204,7 +216,7 @@
         const TQkPixelFormat format = PsdPixelFormat(header_.Mode, header_.Depth);
         const uint16_t compression = input_.U16();
         if (compression != pcRaw && compression != pcPackBits) {
-            SetAborting(request_.Progress);
+            Refuse(request_.Progress, "The Photoshop document's merged image has an unsupported compression");
             return;
         }
         const int64_t planeBytes = PsdRowBytes(header_.Width, header_.Depth) * header_.Height;
